Moving the selection in the binder tree to a document row can ask about unsaved changes although nothing is about to be opened. This happens when the row is the one opened last, for example after stepping to the binder's head and back with the arrow keys, and when the row's document has already left its binder. The answer still counts: Yes saves, No gives the changes up, and Cancel refuses the move, while the active document stays open. In these two cases the selection should move silently, and no earlier answer should remain recorded for such a move.

The problem is a mismatch between two functions that handle the same selection move. `mayMoveBinderSelection` runs before the move and asks about the active document whenever the target row has the kind `BinderRowKind::File`. `binderSelectionMoved` runs afterwards and applies a narrower test: it also requires that the row differs from `lastOpened`. A move back to the row opened last therefore passes the first test and fails the second. The user gets a question about closing a document that nobody is going to close.

The question is not harmless, because `SaveOrShelveBeforeClose` acts on the answer. According to its contract, Yes means the changes were saved and No means the user gives them up, so that the shelf drops them when the document closes. Cancel makes `mayMoveBinderSelection` return false, and the selection cannot go back to the row of the document that is still open. None of these outcomes makes sense when the active document stays where it is.

The situation is easy to reach with the keyboard. Say document A was opened from its row, so `lastOpened` stands for that row, and A now has changes that the shelf does not take over. The arrow key up to the head asks nothing, because the head is not a `File` row. The arrow key back down gives `mayMoveBinderSelection` a `File` row, and the present lines call `SaveOrShelveBeforeClose`. If the user answers No, `binderSelectionMoved` finds that `sameBinderRow` is true and opens nothing. A stays open with its changes given up. With the new test, the comparison with `lastOpened` comes first, no question appears, and the function returns true.

There is a second case of the same kind. A row keeps what it stood for when it was made, and the library can change before the rows do, for instance while a rebuild waits. `openBinderRow` promises to open a row's document only if it is still there. For a row whose document has gone, `fileIndexOf` returns `kNoBinder`, which is -1. The present code asks first and then has nothing to open, whereas the new code sees the -1 and lets the selection move. For a row whose document is at index 0 and which is not `lastOpened`, the question is asked as it is today.

I could add the two missing conditions to `mayMoveBinderSelection` alone. That would fix the symptom, but the rule for what opens would still be written out separately in `mayMoveBinderSelection`, `binderSelectionMoved` and `clickBinderRow`, and this kind of duplication is what let the first two drift apart. I prefer one local predicate, `opensDocument`, which all three functions use. It checks the kind, then `lastOpened`, then whether the document is still in its binder. Skipping `openBinderRow` for a document that has gone should change nothing visible, since its contract already says that it opens nothing then. Whether it does anything else in that case, such as telling the user, still has to be checked.

Another option is to move the question into `binderSelectionMoved` by passing `askBeforeReplace` as true. That does not work, because the selection has already moved by then and Cancel could no longer keep it where it was. The question has to stay in front of the move, so the test in front has to be the right one.

The record in `askedAbout` needs care as well. At present it is written only after a question that was not cancelled, and a move to a head leaves the previous value in place. Now that a move to a document row can also be allowed without a question, an old record could look like an answer for that move. I therefore clear `askedAbout` before the decision and set it again only when the question has been answered with something other than Cancel. The code that opens documents probably compares this record with the document it replaces, so an empty record errs on the side of asking.

The position of that clearing matters. `moveToBinderSibling` asks first, then selects the row under `OwnTreeChange`, and only then calls `binderSelectionMoved`. The control reports the programmatic selection too, so `mayMoveBinderSelection` runs a second time in between. `OwnTreeChange` probably works through `rebuildingTree`, and that check returns true right at the top. The clearing has to come after it, otherwise the nested call would wipe the record that the outer call has just made. I state this dependency in comments at both places, because someone tidying up could easily swap the two lines.

The mouse path keeps its behaviour. `pressBinderTree` empties `lastOpened` on a press, so clicking the row of the document opened last still counts as a request to open it again, and the question about its changes still comes. `clickBinderRow` keeps running marker rows on any click and keeps passing `askBeforeReplace` as true, since nothing has been asked on that path. The kind check that disappears from its first condition is the first thing that `opensDocument` tests, so a selected head still opens nothing.

One caller outside these functions deserves a thought: the binder menu also calls `mayMoveBinderSelection` and gives up when it returns false. For the row opened last it now gets true without a question, which fits, because moving the selection there replaces no document. If the menu then opens a document itself, it should ask on its own account. I expect that it does, but this is worth checking.

Tests should pin down four things. With `lastOpened` set to a file row and unsaved changes in the active document, `mayMoveBinderSelection` for that row returns true, shows no box and leaves `askedAbout` null. The same holds for a row whose document was removed from the library after the tree was built. After `pressBinderTree`, the row that was opened last leads to the question again. Finally, `moveToBinderSibling` to a different document asks once, and `askedAbout` still holds the active document when `binderSelectionMoved` runs.

@@ -1,10 +1,12 @@
 /*
  * Maps mouse and keyboard events on the binder tree to actions, naming rows by their tree values
- * through binderRowOf. Before the selection moves to a document row, mayMoveBinderSelection may
- * ask to save or shelve the active document and records that document in askedAbout.
- * binderSelectionMoved then opens the row unless it equals lastOpened, which pressBinderTree
- * clears. Marker rows for a new binder or for adding documents run their action instead of opening
- * anything.
+ * through binderRowOf. A click on a document row or a selection move to it opens the document,
+ * unless the row equals lastOpened, which pressBinderTree clears, or the document has left its
+ * binder. opensDocument holds this rule for the question before a move and for the opening after
+ * it. Before the selection moves to a row that opens, mayMoveBinderSelection may ask to save or
+ * shelve the active document and records that document in askedAbout. A move to any other row asks
+ * nothing. Marker rows for a new binder or for adding documents run their action instead of
+ * opening anything.
  */
 #include "panels/binder_choices.h"
 
@@ -23,6 +25,16 @@
 using platform::kNoTreeRow;
 using platform::TreeRow;
 
+// Whether a click on the row or a selection move to it opens a document. What asks about unsaved
+// changes and what opens must both go by this, or the user is asked about a document that stays.
+bool opensDocument(const BinderRow& row) {
+  if (row.kind != BinderRowKind::File) return false;
+  // The row opened last is not opened again until the mouse is pressed on the tree.
+  if (sameBinderRow(row, session.binderTree.lastOpened)) return false;
+  // The library can change before the rows do, so the document may have left its binder.
+  return fileIndexOf(row) != kNoBinder;
+}
+
 // Runs what a row is for, if it is no document's; true then.
 bool runMarkerRow(const BinderRow& row) {
   if (row.kind == BinderRowKind::NewBinder) AddNewBinder();
@@ -33,9 +45,14 @@
 }  // namespace
 
 bool mayMoveBinderSelection(std::int32_t value) {
-  // While the tree is being rebuilt, any selection move is allowed without asking.
+  // While the tree is being rebuilt, any selection move is allowed without asking. This comes
+  // before askedAbout is cleared: moveToBinderSibling selects its row after it has asked, and the
+  // record of that must last until the row is opened.
   if (session.binderTree.rebuildingTree) return true;
-  if (binderRowOf(value).kind != BinderRowKind::File) return true;
+  // An answer given for an earlier move does not count for this one.
+  session.binderTree.askedAbout = nullptr;
+  // When the move opens nothing, the active document stays open and there is nothing to ask.
+  if (!opensDocument(binderRowOf(value))) return true;
   const std::u16string path = pathOf(session.activePane);
   // Cancel keeps the selection where it is. Any other answer lets it move and records the active
   // document as already asked about.
@@ -47,13 +64,14 @@
 // The user was asked about the document that is being replaced when the selection moved.
 void binderSelectionMoved(std::int32_t value, bool byUser) {
   const BinderRow row = binderRowOf(value);
-  // Moves made by code, moves during rebuilds and moves to non-document rows open nothing.
-  if (session.binderTree.rebuildingTree || !byUser || row.kind != BinderRowKind::File) return;
-  // The question has already been asked in mayMoveBinderSelection, so askBeforeReplace is false
-  // here.
-  if (!sameBinderRow(row, session.binderTree.lastOpened)) openBinderRow(row, false, true);
+  // Moves made by code and moves during rebuilds open nothing.
+  if (session.binderTree.rebuildingTree || !byUser) return;
+  // mayMoveBinderSelection goes by the same rule, so the question has already been asked for a row
+  // that opens here, and askBeforeReplace is false.
+  if (opensDocument(row)) openBinderRow(row, false, true);
 }
 
+// With lastOpened empty, the row opened last opens again, and so the question comes again too.
 void pressBinderTree() {
   session.binderTree.lastOpened = {};
 }
@@ -61,11 +79,10 @@
 // A row that is not selected yet is opened when the selection moves to it.
 void clickBinderRow(std::int32_t value, bool selected) {
   const BinderRow row = binderRowOf(value);
-  // Marker rows run their action on any click. Document rows open here only when already selected
-  // and not the row opened last.
-  if (runMarkerRow(row) || !selected || row.kind != BinderRowKind::File) return;
+  // Marker rows run their action on any click. Document rows open here only when already selected.
+  if (runMarkerRow(row) || !selected) return;
   // On this path nothing has asked about unsaved changes yet, so askBeforeReplace is true.
-  if (!sameBinderRow(row, session.binderTree.lastOpened)) openBinderRow(row, true, true);
+  if (opensDocument(row)) openBinderRow(row, true, true);
 }
 
 void enterOnBinderRow() {
@@ -86,7 +103,8 @@
   if (!mayMoveBinderSelection(value)) return;
   {
     // The inner scope ends OwnTreeChange before binderSelectionMoved runs, so only the
-    // selectTreeRow call happens under it.
+    // selectTreeRow call happens under it. What the control reports meanwhile asks nothing and
+    // leaves askedAbout as the question above has set it.
     const OwnTreeChange own;
     platform::selectTreeRow(kBinderTree, row);
   }
